The account list and the report list in the system settings fit their columns to the longest text, but those columns never get narrower again. Deleting the account with the longest login or display name leaves both columns as wide as that name needed, and shortening an export file name leaves its column at the old width, so the remaining rows carry empty space for a text that is gone. These columns should always fit the rows now in the list, without going below their usual minimum widths or cutting off the column head's own text.

The three fitted columns are the login name and display name in the account list and the export file name in the report list. Each is measured across its rows, and the result goes to every row and to the head label above them. The measuring is sound, but one of its inputs is wrong: both align functions count the head label's present `width()` in the maximum, and both finish by calling `setFixedWidth` on that same label. From the second run on, each function therefore reads back its own earlier answer as a lower bound.

The comment in `alignUploadItems` says this openly: a column once at 200 stays at 200 when the longest name needs only 150. That describes a side effect and not something useful to the administrator. The label's width is a sensible minimum on the first run, when it is still the width the form gives it. After that it is merely a record of the widest text so far.

The account list has a second gap. After a removal, the code only turns automatic layout back on for `widgetUser`, so the rows close up but the columns are not measured again. Calling `alignUserItems` there would not help on its own, because `labelNumber` and `labelName` still carry the fixed widths set for the deleted account. Both halves have to change together: the minimum must stop moving, and the removal must trigger a new alignment.

Take login texts of 80 and 240, with `labelNumber` 100 wide in the form and a `columnHeadWidth` of 90. The first alignment gives 240, which is right. When the account with the 240 text is deleted, the column stays at 240 today. Even if the alignment ran again, it would take the maximum of 30, 80, 240 and 90 and arrive at 240 once more. With the form's width kept separately, the maximum is taken over 30, 100, 90 and 80, and the column returns to 100.

For the report list, suppose `labelExortFileName` is 110 wide in the form, its head text needs 100, and the longest name needs 200. The column becomes 200 under either version. If that name is then shortened so that the longest one needs 150, the present function still starts from the label's 200 and stays there. The new one starts from 120, which is larger than both 110 and 100, and the rows raise it to 150.

The form's width has to be saved before the first alignment overwrites it. I record it in the constructor, just before the loading calls, because `loadUsers` and `loadCfgFiles` are probably where the first alignments happen. Recording it at that moment also preserves the first result for the account columns, since the saved number is the one `width()` returns there today. Dropping the label's width from the maximum would be simpler, but a list with short texts could then open narrower than the form intends.

I store the number as a dynamic property on each label. Three integer members would work too, but they would need a change to the class declaration for values that only the fitting calculation reads. A property stays with the label it describes and disappears with it, and the helper needs just the label to find it. The name is held in one constant, so the writer and the reader cannot drift apart. If a label had no recorded value, `toInt()` would give 0, and the other minimums would still apply.

All three columns now follow one rule, so I put it in a single template, `fittedColumnWidth`. It takes the head label, the least width, the rows and the member function that measures a row's text. The account rows are held in a `QHash` and the report rows in a `QList`, and iterating either one yields the row pointers, so the same loop serves both. Leaving three copies of the maximum in place would make it easy for one of them to fall back to `width()` later. The least widths stay at the call sites with their present values: 30 for the login, 60 or 120 for the display name depending on the language, and 120 for the file name.

Sharing the rule brings one visible difference to the report list. The account columns already count `columnHeadWidth`, but the file name column does not. If its head text needs 170 while the form gives it 110 and the longest name needs 150, the column is 150 today and the head is cut. It becomes 170 with the shared rule. I want this, because a column that can shrink again needs a dependable minimum, and `columnHeadWidth` is declared for exactly that purpose.

The removal runs from a signal of the row being removed, and that row lives on until `deleteLater` takes effect. This is safe for the new alignment, because the row has already been taken out of `userItems`, so its text is not measured and its widths are not set. I align before `setAutoLayout(true)`, so that the layout already works with the final column widths. When the last account goes, the loops have no rows to visit and the two heads fall back to their minimum widths, which is the right look for an empty list.

One assumption still has to be checked: the measuring functions of the rows must report what the text needs, and not the width the row was last given. Their names and the current two-pass approach both suggest that they do. If one of them returned the present column width, the same ratchet would come back through the rows, and it would have to be cured in that widget.

A test should delete the account with the longest login name and expect `labelNumber` and the remaining rows to take the width that the rest of the list needs, with a similar check for the display name. It should also shorten the longest export file name and expect that column to narrow, then lengthen it again and expect it to grow. Finally, deleting the only account should leave both heads no narrower than the form made them.

@@ -24,6 +24,7 @@
 #include "users/UserAccounts.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -37,6 +38,30 @@
     return QStringLiteral("<html><head/><body><p><span style=\" font-weight:600;\">[%1]</span>%2"
                           "</p></body></html>")
         .arg(tag.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The dynamic property of a head label that holds the width the form gave it. The label's own
+// width() cannot serve once a column has been fitted: it is then the result of the last fitting.
+const char designedWidthProperty[] = "designedWidth";
+
+// To be called before the label's column is fitted for the first time.
+void rememberDesignedWidth(QLabel *head)
+{
+    head->setProperty(designedWidthProperty, head->width());
+}
+
+// The width of a column for the rows it has now: the widest of their texts, but never less than
+// the given least width, the head's width in the form or the room the head's own text needs. No
+// earlier result counts, so a column narrows again when its longest text is gone.
+template <typename Items, typename Item>
+int fittedColumnWidth(QLabel *head, int least, const Items &rows,
+                      int (Item::*textWidth)() const)
+{
+    int width = std::max(
+        {least, head->property(designedWidthProperty).toInt(), columnHeadWidth(head)});
+    for (const Item *row : rows)
+        width = qMax(width, (row->*textWidth)());
+    return width;
 }
 
 } // namespace
@@ -57,6 +82,11 @@
     // once it has set a panel's width.
     ui->widgetUser->setAutoLayout(false);
     ui->widgetCfg->setAutoLayout(false);
+
+    // Taken before the rows are loaded, because aligning them gives the heads a fixed width.
+    rememberDesignedWidth(ui->labelNumber);
+    rememberDesignedWidth(ui->labelName);
+    rememberDesignedWidth(ui->labelExortFileName);
 
     loadUsers();
     loadTransferCfg();
@@ -107,19 +137,16 @@
     userItems.insert(row.value(0), item);
 }
 
-// Works in two passes, because the widest text is known only after every row has been measured.
-// With login texts of 80 and 140, a head label 100 wide and a columnHeadWidth of 90, the rows and
-// the head all get 140. The starting values are the least widths.
+// Measures every row before setting any, because the widest text is known only then. With login
+// texts of 80 and 140, a head label 100 wide in the form and a columnHeadWidth of 90, the rows and
+// the head all get 140; once the row with 140 is removed, they get 100.
 void NSystemSettingDialog::alignUserItems()
 {
-    int loginWidth = 30;
-    int dispWidth = AppGlobals::language == QLatin1String("zh") ? 60 : 120;
-    for (NItemUserInfo *item : qAsConst(userItems)) {
-        loginWidth = qMax(loginWidth, item->loginNameTextWidth());
-        dispWidth = qMax(dispWidth, item->dispNameTextWidth());
-    }
-    loginWidth = std::max({loginWidth, ui->labelNumber->width(), columnHeadWidth(ui->labelNumber)});
-    dispWidth = std::max({dispWidth, ui->labelName->width(), columnHeadWidth(ui->labelName)});
+    const int leastDispWidth = AppGlobals::language == QLatin1String("zh") ? 60 : 120;
+    const int loginWidth = fittedColumnWidth(ui->labelNumber, 30, userItems,
+                                             &NItemUserInfo::loginNameTextWidth);
+    const int dispWidth = fittedColumnWidth(ui->labelName, leastDispWidth, userItems,
+                                            &NItemUserInfo::dispNameTextWidth);
     for (NItemUserInfo *item : qAsConst(userItems))
         item->setColumnWidths(loginWidth, dispWidth);
     ui->labelNumber->setFixedWidth(loginWidth);
@@ -171,6 +198,9 @@
         // control has returned to the event loop.
         row->deleteLater();
     }
+    // The removed row has left userItems, so the columns are fitted to the remaining ones. This
+    // comes before the layout, which then works with the final widths.
+    alignUserItems();
     ui->widgetUser->setAutoLayout(true);
 }
 
@@ -267,11 +297,10 @@
 
 void NSystemSettingDialog::alignUploadItems()
 {
-    // The head label's present width counts in the maximum, so the column can grow after an edit
-    // but does not shrink: once at 200, it stays at 200 when the longest name needs only 150.
-    int width = qMax(120, ui->labelExortFileName->width());
-    for (NItemReportUpload *item : qAsConst(uploadItems))
-        width = qMax(width, item->fileNameTextWidth());
+    // The column follows the names both ways after an edit: once at 200, it goes back to 150 when
+    // the longest name needs only that and the head needs no more.
+    const int width = fittedColumnWidth(ui->labelExortFileName, 120, uploadItems,
+                                        &NItemReportUpload::fileNameTextWidth);
     for (NItemReportUpload *item : qAsConst(uploadItems))
         item->setFileNameWidth(width);
     ui->labelExortFileName->setFixedWidth(width);
